The library's Add command ignores its arguments, so every colour added by command starts as opaque black with a generated label and must be corrected afterwards. Let the sender supply a label as first argument and a colour as second; whatever is omitted keeps today's default.

When Receive gets cmd::Add, it calls Add with an empty std::string and CColour8(0, 0, 0, 255), whatever the record carries. The header says that an empty label is replaced by CreateUniqueLabel(), so the sender always gets a generated label and opaque black. Someone who already knows the wanted label and value has to follow up with commands for the new colour, and probably has to find out its position first. The Add method already takes both values, so only the command handling holds this back.

I read the label from argument 1 and the colour from argument 2. CCmdItem has exactly these two arguments, and fixed positions leave no doubt about which one means what. Accepting either kind in either position would be looser, but it would need a rule for two labels or two colours. Two small file-local functions keep the case itself to one call, and the header needs no new declaration.

Each argument is checked by its type, because the conversions of CArg read their member whatever the kind. A first argument that is not atString gives the empty label, as today, and so does an empty string. A second argument that is not atColour gives opaque black. An atColour argument can also hold no colour at all, so I check GetCountColour() and fall back to black there too. If it holds several colours, the first one is used. A label that another colour already bears is passed on as it stands; this command does not reject it.

Take a record with "Amber" and CColour8(255, 191, 0) as arguments. Today it adds a black colour with a generated label; afterwards it adds "Amber" with the value 255, 191, 0 and alpha 255. A record without arguments gives the same result before and after. A sender that already puts a string in argument 1 will now see it used as the label. Tests should pin down both arguments together, each one alone, neither, and arguments of the wrong kind.

@@ -11,6 +11,24 @@
 #include "app/Notify.h"
 #include "core/AsciiCase.h"
 #include "personality/ColourManager.h"
+
+namespace {
+
+// The Add command may name the new colour in its first argument. Any other kind of argument gives
+// the empty label, which stands for a generated one.
+std::string LabelForAdd(const CArg& argument) {
+  return argument.GetType() == atString ? argument.GetString() : std::string();
+}
+
+// The Add command may give the new colour's value in its second argument, where the first colour
+// held counts. Without one the new colour is opaque black.
+CColour8 ValueForAdd(const CArg& argument) {
+  if (argument.GetType() == atColour && argument.GetCountColour() > 0)
+    return CColour8(argument.GetColour());
+  return CColour8(0, 0, 0, 255);
+}
+
+}  // namespace
 
 CColourLibrary::CColourLibrary(CColourManager* manager, const std::string& label)
     : CEnginePart(manager, rcp::ColourLibrary), m_manager(manager), m_label(label) {}
@@ -180,7 +198,7 @@
       SetLabel(item.GetArgument().GetString(), false);
       break;
     case cmd::Add:
-      Add(std::string(), CColour8(0, 0, 0, 255), false);
+      Add(LabelForAdd(item.GetArgument1()), ValueForAdd(item.GetArgument2()), false);
       break;
     case cmd::Remove: {
       const CArg& argument = item.GetArgument();
